When a node copies a Python traceback into its exception message, the user gets source lines and rows of carets instead of the reason, because only the frame headers are left out. The three message lines should go to text that explains the failure, so an embedded traceback must not take them, including its source lines and the sentences joining chained exceptions. An ordinary sentence such as `File "base.ckpt" is missing` must be shown, not dropped as a frame. The out-of-memory advice should also appear when a later, unshown line of the message reports it.

The weak point is how the exception message is split into lines. messageLines takes one line at a time, trims it, and asks isTracebackLine whether to drop it. That function knows two openings: the header "Traceback (most recent call last)" and a line starting with `File "`. It has no memory of the line before, so it cannot know that an indented line after a frame header is the source code of that frame.

Python prints more than headers, though. Under each frame comes the source line, often followed by a row of carets, and both are indented deeper than the `File "` line. After trimming, they look like any other text, so they pass the check and occupy places that are limited to kMessageLines, which is 3. The exception line, which states the reason, comes after all the frames and is therefore the first to be lost.

Take a message made of "Loading failed", the traceback header, `  File "/srv/app/nodes.py", line 12, in load`, `    return read(path)`, a deeper row of carets, and finally "RuntimeError: CUDA out of memory". The present loop keeps "Loading failed", "return read(path)" and the carets, and then stops because three lines are collected. The user sees a code fragment and some carets, and the last line is never read.

The same example shows a second consequence. outOfMemory searches only the kept lines, so with an exception type that does not contain OutOfMemoryError, this message gets no memory advice although it says plainly what happened. The limit on what is displayed also limits what is recognised, and these are different questions. The advice is the part the user can act on, so losing it costs more than losing a detail line.

There is also an error in the opposite direction. Any line that starts with `File "` is dropped, even when it is a sentence the node wrote itself. For the message `File "base.ckpt" is missing`, the present code yields no lines, and the reason disappears altogether. A real frame always has `", line ` and a number after the path, so the two forms can be told apart.

I considered extending isTracebackLine with more patterns, such as dropping lines made only of carets. That would not help with source lines, because Python code has no opening that identifies it, and guessing would drop legitimate text. The reliable signal is position and indentation: a line belongs to a frame when it follows a frame header and is indented deeper than that header. This needs state across lines, so I use a small class, TracebackFilter, which lives for one message and is called once per non-blank line in order.

The filter needs the indentation, while everything else wants the trimmed line, so covers takes both the raw line and the trimmed one. The raw line is available, since a string exception_message is taken with get and is trimmed only line by line. Spaces and tabs count one each, which is enough because the comparison is only between a frame header and the lines under it.

After a traceback header I accept anything that opens with `File "` as a frame, as the present code does, because a sentence of the node is unlikely there. Without a header I require the line number. That matters for syntax errors, where Python prints a frame without the traceback header, and it is what lets the sentence about base.ckpt through. The first line that is neither a frame, nor part of one, nor a joining sentence resets the filter.

That reset is important for exceptions with several lines. After "RuntimeError: Error(s) in loading state_dict:" a message may continue with tab-indented details. Once the exception line has ended the traceback, frameIndent_ is empty, so those indented lines are kept. Blank lines are skipped before the filter is asked, so they neither end a traceback nor use up a place.

Two other kinds of line come from the traceback printer. For deep recursion it writes "[Previous line repeated" followed by a count, at the same indentation as the frames, so the indentation rule does not catch it and I name it explicitly, but only while a frame is open. Chained exceptions are joined by one of two fixed sentences, and I drop those only on exact equality. The exception lines on both sides of the joining sentence stay, in their order, so the first cause comes first.

For the memory advice, readMessage now goes through the whole message and returns a MessageText: the lines to show, at most three, and a flag that any remaining line set. The two phrases and their letter-case rules are the ones outOfMemory uses today, moved into lineTellsOutOfMemory. Each line is still shortened by withoutMachinePaths before it is tested, so a line among the first three is judged on the same text as now. Lines belonging to the traceback do not count, since a source line may mention memory in a branch that has nothing to do with the failure. The price is that a long message is read to its end, which is negligible for something that happens once per failed prompt.

With these rules, the first example gives two lines, "Loading failed" and "RuntimeError: CUDA out of memory", and the advice follows them. The second example gives its sentence as the only line. A message of four plain lines still shows its first three, and it gets the advice if the fourth says "out of memory". A message that is nothing but a traceback cut off before its exception line now yields no lines, where today its source lines appear. describeError already allows for an empty list, and the exception type or node is still shown when either is present.

In describeError I keep the name lines as a reference to message.lines, so the code that builds the text from the list does not have to change. Only the call to outOfMemory takes the new structure. The 300 and 1000 character limits and the space reserved for kMemoryAdvice apply as before. run.cpp takes the optional text from describeExecutionFailure, and neither the signature nor the conditions for an empty result in describeError change.

The tests compare the complete text with EXPECT_EQ, which suits this well. I would pin down the mixed example with source line and carets, a chained traceback with both exception lines kept, a syntax-error frame without a header, and the base.ckpt sentence. I would also add an exception with indented details after a traceback, and an "out of memory" in the fourth line, once as plain text and once only inside a source line, where no advice should appear. Existing cases probably contain only complete frame headers, which are still dropped, but a case with an abbreviated `File "` line outside a traceback would have to be checked.

@@ -3,12 +3,15 @@
  * walks the events from the newest back and hands the data of a matching one to describeError or
  * describeInterruption, which share nodeLabel for naming the node. Exception type and message
  * lines pass through withoutMachinePaths before they are cut, so the limits count the shortened
- * text. No state is kept between calls.
+ * text. A Python traceback that a node copied into its message is left out by TracebackFilter; all
+ * other lines are searched for signs of an out-of-memory error, though only the first few are
+ * shown. No state is kept between calls.
  */
 #include "comfy/execution_error.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kMaxLine = 300;
 constexpr std::size_t kMaxText = 1000;
 constexpr std::size_t kMessageLines = 3;
+
+// How Python begins the line that names a traceback frame, after its indentation.
+constexpr std::string_view kFrameOpening = "File \"";
 
 constexpr std::string_view kMemoryAdvice =
     "显存或内存不足：请减小图像尺寸、批量大小或视频长度，或关闭其他占用显卡的程序后再试";
@@ -52,46 +58,100 @@
   return type.empty() ? vantrel::format("节点 {}", id) : vantrel::format("节点 {}（{}）", id, type);
 }
 
-// Expects a trimmed line: traceback frames are indented, and starts_with would miss them
-// otherwise.
-bool isTracebackLine(std::string_view line) {
-  return line.starts_with("Traceback (most recent call last)") || line.starts_with("File \"");
-}
-
-// The first lines of the exception's message that say something, with
-// the machine's paths cut away.
-std::vector<std::string> messageLines(const Json& data) {
+// Python writes a frame as `File "<path>", line <number>`. A node's own sentence, such as
+// `File "base.ckpt" is missing`, may open the same way but has no line number there.
+bool isFrameLine(std::string_view line) {
+  constexpr std::string_view kLineNumber = "\", line ";
+  if (!line.starts_with(kFrameOpening)) return false;
+  std::size_t at = line.find(kLineNumber, kFrameOpening.size());
+  if (at == std::string_view::npos) return false;
+  std::string_view number = line.substr(at + kLineNumber.size());
+  return !number.empty() && std::isdigit(static_cast<unsigned char>(number.front()));
+}
+
+// The sentences Python puts between the tracebacks of chained exceptions.
+bool isChainLine(std::string_view line) {
+  return line == "During handling of the above exception, another exception occurred:" ||
+         line == "The above exception was the direct cause of the following exception:";
+}
+
+// Tells which lines of one message belong to a traceback copied into it. Source lines and the
+// carets under them have no opening of their own; they are known by being indented deeper than
+// the frame they follow. The exception line that ends a traceback is not part of it.
+class TracebackFilter {
+ public:
+  // To be called for the lines in order, blank ones left out. `raw` still has its indentation,
+  // `line` is the same line trimmed.
+  bool covers(std::string_view raw, std::string_view line) {
+    if (line.starts_with("Traceback (most recent call last)")) {
+      afterHeader_ = true;
+      frameIndent_.reset();
+      return true;
+    }
+    std::size_t indent = raw.find_first_not_of(" \t");
+    if (isFrameLine(line) || (afterHeader_ && line.starts_with(kFrameOpening))) {
+      frameIndent_ = indent;
+      return true;
+    }
+    // The note on repeated frames is indented like a frame, not deeper.
+    if (frameIndent_ && (indent > *frameIndent_ || line.starts_with("[Previous line repeated "))) return true;
+    if (isChainLine(line)) return true;
+    // Indented lines from here on are details of the exception and are kept.
+    afterHeader_ = false;
+    frameIndent_.reset();
+    return false;
+  }
+
+ private:
+  bool afterHeader_ = false;
+  std::optional<std::size_t> frameIndent_;  // of the latest frame, while its lines may follow
+};
+
+// "out of memory" matches in any letter case, "Allocation on device" only as spelled here.
+bool lineTellsOutOfMemory(std::string_view line) {
+  return asciiLower(line).find("out of memory") != std::string::npos ||
+         line.find("Allocation on device") != std::string_view::npos;
+}
+
+struct MessageText {
+  // The first lines that say something, at most kMessageLines, with the machine's paths cut away.
+  std::vector<std::string> lines;
+  // Whether any line outside a traceback, shown or not, speaks of memory running out.
+  bool tellsOutOfMemory = false;
+};
+
+MessageText readMessage(const Json& data) {
   const Json* message = member(data, "exception_message");
   std::string text = message && message->is_string() ? message->get<std::string>() : stringValue(data, "exception_message");
-  std::vector<std::string> lines;
+  MessageText told;
+  TracebackFilter traceback;
   std::size_t start = 0;
   // Blank and traceback lines don't use up the three places. "<=" admits the text after the last
   // line break; start then becomes size + 1 and ends the loop.
-  while (start <= text.size() && lines.size() < kMessageLines) {
+  while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = trimSpace(std::string_view(text).substr(start, end - start));
-    if (!line.empty() && !isTracebackLine(line)) lines.push_back(withoutMachinePaths(line));
+    std::string_view raw = std::string_view(text).substr(start, end - start);
     start = end + 1;
-  }
-  return lines;
-}
-
-// Sees only the lines messageLines kept. "out of memory" matches in any letter case, "Allocation
-// on device" only as spelled here.
-bool outOfMemory(const std::string& type, const std::vector<std::string>& lines) {
-  if (type.find("OutOfMemoryError") != std::string::npos) return true;
-  for (const std::string& line : lines) {
-    if (asciiLower(line).find("out of memory") != std::string::npos) return true;
-    if (line.find("Allocation on device") != std::string::npos) return true;
-  }
-  return false;
+    std::string line = trimSpace(raw);
+    if (line.empty() || traceback.covers(raw, line)) continue;
+    line = withoutMachinePaths(line);
+    if (lineTellsOutOfMemory(line)) told.tellsOutOfMemory = true;
+    if (told.lines.size() < kMessageLines) told.lines.push_back(std::move(line));
+  }
+  return told;
+}
+
+// The type alone is enough; nodes that wrap the exception in one of their own leave only the text.
+bool outOfMemory(const std::string& type, const MessageText& message) {
+  return type.find("OutOfMemoryError") != std::string::npos || message.tellsOutOfMemory;
 }
 
 std::optional<std::string> describeError(const Json& data) {
   std::string label = nodeLabel(data);
   std::string type = withoutMachinePaths(stringValue(data, "exception_type"));
-  std::vector<std::string> lines = messageLines(data);
+  MessageText message = readMessage(data);
+  const std::vector<std::string>& lines = message.lines;
   // With nothing to say, the caller goes on to an earlier event instead of showing an empty
   // sentence.
   if (label.empty() && type.empty() && lines.empty()) return std::nullopt;
@@ -103,7 +163,7 @@
                                          : vantrel::format("{}执行出错：{}", label, what),
                          kMaxLine);
   for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + cut(lines[i], kMaxLine);
-  if (!outOfMemory(type, lines)) return cut(text, kMaxText);
+  if (!outOfMemory(type, message)) return cut(text, kMaxText);
   // The advice is what the user can act on: it is kept whole.
   return cut(text, kMaxText - characterCount(kMemoryAdvice) - 1) + "\n" + std::string(kMemoryAdvice);
 }
